Saving an INI file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to silently goes stale. When the link leads to an existing file, saving should update that file and leave the link in place.

UpdateFile passes FilePath straight to WriteFileAtomically, which writes a temporary file in the same folder and renames it over the given path. A rename acts on the directory entry, not on what the entry points to. If that entry is a symbolic link, the link itself is replaced. This matters to people who keep their settings in another folder and link to them, and search/settings/Settings.cpp saves through UpdateFile(true).

The fix belongs in choosing the path to replace. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new file. I therefore resolve the link first and hand the result to WriteFileAtomically. I use std::filesystem::canonical rather than read_symlink, because read_symlink follows one step only and can return a path relative to the link's folder. Resolving at save time leaves FilePath alone, so Path() should still give callers the path they passed in.

Suppose app.ini is a link to dotfiles/app.ini. Today, UpdateFile(true) renames the new text over app.ini, which becomes a regular file, while dotfiles/app.ini keeps the old text. With the change, the rename lands on dotfiles/app.ini and app.ini is still a link. If app.ini is a regular file, is_symlink is false and the same path is passed as before.

Two consequences follow for linked files: the temporary file now goes into the target's folder, so that folder must be writable, and ownerOnly applies to the target. A dangling link makes canonical report an error. I fall back to the original path there, so the link is replaced as it is today and the save can still succeed. A test should save through a link, then check that the link remains and that the target holds Text(). It should also cover a chain of two links and a dangling one.

@@ -94,6 +94,22 @@
         end = MaxIniStringLength;  // no sequence start found: not UTF-8, keep the plain cut
     }
     return value.substr(0, end);
+}
+
+// The path a save has to replace: the file a symbolic link at path finally leads to, else path
+// itself. WriteFileAtomically renames over the path it gets, which would replace the link and leave
+// the linked file with its old text. A link that leads to no file gives path, so the save replaces
+// the link.
+std::filesystem::path PathToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target;
 }
 
 }  // namespace
@@ -262,5 +278,5 @@
 
 bool TIniFile::UpdateFile(bool ownerOnly) const {
     return FileState != TIniFileState::Unreadable &&
-           WriteFileAtomically(FilePath, Text(), ownerOnly);
-}
+           WriteFileAtomically(PathToReplace(FilePath), Text(), ownerOnly);
+}
